The piano-key tests say little about input that has to be turned away. Beyond octave 9 they try only the I key, so the highest note the keys can reach is not pinned. The letters and digits that carry no note are not covered as a set. Nothing shows in the running editor that refused keys leave the pattern and the cursor alone, or that out-of-range configuration bytes for the note keys, octave and edit step fall back to their defaults. Please cover these cases, so that a slip in the key table or the range checks is caught.

The case table stops short at the top of the range. With `piano(8)` it expects 'u' to give 0x9B, the last note of octave 9, and it expects 'i' to be refused because that key is two octaves up and would land in octave 10. 'i' is only the first of the five keys in that highest group. A bound that is right for 'i' but wrong for the end of the group would pass these rows.

The other side of that limit matters as much. With `piano(7)` the key 'p' is E two octaves up, so it must be accepted as 0x94. With `piano(8)` the same key would form 0xA4, which lies above 159, the highest byte `isNoteByte` accepts, so it must be refused. Today neither input has a row. With both rows beside the existing 'i' row, the limit is held from both sides by the last key of the group, and a check that refuses the whole group one octave too early fails on the first of them.

The keys that carry no note deserve their own loop. The two keyboard rows and the five keys above them use 22 letters and seven digits, which leaves a, f, k, l, 1, 4 and 8. Two of those letters, a and f, are note names when the column reads letters, so they are the likeliest to slip through if the two ways of reading keys get mixed. I run all seven through `noteKeyEffect` in `COLUMN_NOTE`, with the letters in upper case as well, because case must not decide whether a key is refused. I stay with the note cell and leave the octave cell out, since I would still have to check what a spare digit means there.

`noteKeyEffect` judges a key before it reaches the pattern, so a correct refusal there does not prove that the editor honours it. The end row is the sensitive place, because an accepted note typed on it makes the pattern grow. I therefore want one run through the real main loop: octave 8, then "i9o0pa1" on the empty pattern. The track cell and the length field must read the same before and after, and `cursorLine` must still be 1.

A screen that does not change could also mean that the keys never arrived. So the same run then types 'u' and expects "B 9  01 .00 40" on row 0 and `cursorLine` 2. That shows the column was still taking piano keys and that the refused ones had not moved the place where the next note goes. I compare the cell and the length with the earlier screen instead of spelling out their text, because the point is that nothing changed.

The last gap is the configuration. `ConfigBlock` documents byte 447 as piano keys only when it is 1, byte 448 as an octave from 1 to 8 and byte 449 as the edit step plus one, from 1 to 17. Anything else reads as letters, octave 4 and step 1. The setters take a meaningful value, and I would have to check what they do with a bad one, so I build the block from raw bytes. I choose 2, 9 and 18: the octave and the step are each one past their limit, where an off-by-one in the range check would show.

With those bytes, a single Alt-K must turn piano keys on and show octave 4 and step 01. If the byte 2 counted as on, the same key would switch them off and the fields would be blank, so this one screen checks all three bytes. Alt-equals and Alt-0 must then give octave 5 and step 02, which shows that the keys count on from the defaults and not from the stored 9 and 18.

All of this is test code, and each expectation follows from the documented ranges or from the layout of the keys, so the program itself should not need to change. I keep the existing rows and checks as they are. The raw offsets 447 to 449 appear as numbers because the named constants are private to `ConfigBlock`, and a short comment on each says what it holds.

@@ -38,6 +38,16 @@
       EXPECT_FALSE(effect.down);
       EXPECT_EQ(effect.steps, 1);
     }
+}
+
+// The letters and digits that carry no note, A and F among them, which are note names when
+// the column reads letters.
+TEST(PianoKeys, TheLettersAndDigitsWithoutANoteAreRefused) {
+  for (const char key : std::string_view("afklAFKL148")) {
+    SCOPED_TRACE(std::string(1, key));
+    EXPECT_FALSE(noteKeyEffect(END_EVENT, COLUMN_NOTE, uint8_t(key), piano()).accepted);
+    EXPECT_FALSE(noteKeyEffect(test::note(0x25, 7), COLUMN_NOTE, uint8_t(key), piano()).accepted);
+  }
 }
 
 TEST(PianoKeys, TheCellTheOctaveTheMarksAndTheRefusedKeys) {
@@ -62,7 +72,9 @@
        test::note(0x44, 3, 0, 0, 64), 1},
       {"octave 1", END_EVENT, COLUMN_NOTE, 'z', piano(1), true, test::note(0x10, 3), 1},
       {"octave 8, upper row: octave 9", END_EVENT, COLUMN_NOTE, 'u', piano(8), true, test::note(0x9B, 3), 1},
+      {"octave 7, P, the last key: octave 9", END_EVENT, COLUMN_NOTE, 'p', piano(7), true, test::note(0x94, 3), 1},
       {"octave 8, I is beyond octave 9", END_EVENT, COLUMN_NOTE, 'i', piano(8), false, END_EVENT, 0},
+      {"octave 8, P is beyond octave 9", END_EVENT, COLUMN_NOTE, 'p', piano(8), false, END_EVENT, 0},
       {"the edit step comes with the note", END_EVENT, COLUMN_NOTE, 'z', piano(4, 16), true, test::note(0x40, 3), 16},
       {"edit step 0", END_EVENT, COLUMN_NOTE, 'z', piano(4, 0), true, test::note(0x40, 3), 0},
       {". is no note, then the step", loud, COLUMN_NOTE, '.', piano(4, 2), true,
@@ -171,6 +183,31 @@
   EXPECT_EQ(h.state.nameRow, 8);
 }
 
+// Refused keys on the endRow neither grow the pattern nor move the cursor: the next note key
+// types on row 0.
+TEST(PianoKeys, RefusedKeysLeaveThePatternAndTheCursor) {
+  EditorHarness h;
+  int lineAfterRefused = 0;
+  const std::vector<Screen> screens = h.runSteps({
+      [&] {
+        h.scan(SCAN_ALT_K);
+        h.scan(SCAN_ALT_PERIOD);                              // sample 01
+        for (int i = 0; i < 4; ++i) h.scan(SCAN_ALT_EQUALS);  // octave 8
+      },
+      [&] { h.type("i9o0pa1"); },
+      [&] {
+        lineAfterRefused = h.state.cursorLine;
+        h.type("u");
+      },
+  });
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(trackCell(screens[1], 0), trackCell(screens[0], 0));
+  EXPECT_EQ(screens[1].text(7, 41, 3), screens[0].text(7, 41, 3));  // Length
+  EXPECT_EQ(lineAfterRefused, 1);
+  EXPECT_EQ(trackCell(screens[2], 0), "B 9  01 .00 40");
+  EXPECT_EQ(h.state.cursorLine, 2);
+}
+
 // The current sample is the slot the sample-name cursor stands on: moved there, it is shown.
 TEST(PianoKeys, TheSampleNameCursorChoosesTheSample) {
   EditorHarness h;
@@ -190,6 +227,27 @@
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(pianoFields(screens[0]), "Piano keys|Octave:  4|Step:   01|Sample: 0A|");
   EXPECT_EQ(trackCell(screens[1], 0), "G 4  0A .00 40");
+}
+
+// Configuration bytes out of their range are letters, octave 4 and edit step 1, and the keys
+// count on from there.
+TEST(PianoKeys, ConfigurationBytesOutOfRangeAreTheDefaults) {
+  EditorHarness h;
+  std::vector<uint8_t> raw(h.config.raw().begin(), h.config.raw().end());
+  raw[447] = 2;   // note keys: only 1 is piano keys
+  raw[448] = 9;   // octave: one above the highest
+  raw[449] = 18;  // edit step + 1: one above the largest
+  h.config = ConfigBlock(raw);
+  const std::vector<Screen> screens = h.runSteps({
+      [&] { h.scan(SCAN_ALT_K); },
+      [&] {
+        h.scan(SCAN_ALT_EQUALS);
+        h.scan(SCAN_ALT_0);
+      },
+  });
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(pianoFields(screens[0]), "Piano keys|Octave:  4|Step:   01|Sample: 00|");
+  EXPECT_EQ(pianoFields(screens[1]), "Piano keys|Octave:  5|Step:   02|Sample: 00|");
 }
 
 // With the letters nothing of the piano keys shows: the screen after Alt-K twice is the screen
